A line type's textures store one over its pattern length, and that length includes the line-type scale. The value is worked out only when the textures are built, and `ogl2_linetype_textures_update` skips line types that are already built. If the line-type scale changes afterwards, dashes keep their old length on screen, while code that asks for the pattern length gets the new one.

The update at the start of a frame or line batch should bring built line types into step with the current line-type scale, both for fixed-function drawing and for the scale texture. It should not rasterise the patterns again.

The number at stake is `entry.scale`, the factor that turns a running length along a line into periods of the dash pattern. `ogl2_linetype_textures_build` computes it as one over `doc_linetype_pattern_length(n)`, or 1.0 when that length is not above zero. It then writes the same value as a float into texel `n` of the scale texture. The record type describes the field as one over the pattern length, so it is meant to track that length.

The pattern length is not a constant, though. It is documented as the sum of the dash lengths times the line-type scale, and the line-type table lets the program set that scale at any time through `linetype_set_scale`. The loop in `ogl2_linetype_textures_update` asks only whether a line type is built. Once the flag is set, the length is not read again there, so the record and the texel keep the value from build time.

An example shows the effect. Take a pattern that is 10 long at line-type scale 1. Building gives it a scale of 0.1, and a running length of 25 lands 2.5 periods in. If the line-type scale becomes 2, the pattern length is 20 and the factor should be 0.05, which puts the same running length at 1.25 periods. Under the present lines the update finds the type built and leaves 0.1 in place, so the dashes are half as long as they should be.

The simplest cure would be to free every line type when the scale changes and let the loop build them again. I don't want that, because a build rasterises every width at every mipmap level and uploads all of it. `linetype_rasterize` is documented as spreading one period over a given number of pixels, so its output should not depend on how long that period is in model units. Only the factor goes stale, and only the factor needs replacing.

Another option is to have `linetype_set_scale` notify the renderer. That would need a new entry point declared elsewhere, and it would touch GL at a moment when the right context may not be current. The update already runs at the start of every frame and line batch, and it already has a `Ogl2KeepCurrentContext` guard. Comparing the stored factor with the wanted one there keeps the whole matter inside the renderer's own upkeep.

I move the computation into `periods_per_unit`, so that building and refreshing share one formula, including the fallback to 1.0. This matters because I compare the two values with plain inequality. Both come from the same expression on the same inputs, so an unchanged line-type scale should give an identical double, and a tolerance would only hide small real changes. If the scale is set to zero, the length is zero too, and the factor becomes 1.0 just as it would in a fresh build.

The upload goes into `upload_scales`, which writes a range of texels from the records. Building calls it with `n` for both ends, which amounts to the single-texel write that is there today. The existing condition `n < g_array.capacity` becomes a clamp of the last texel to `capacity - 1`, followed by a return when nothing is left. A capacity of 0 therefore still uploads nothing, and so does a missing scale texture.

A range is worthwhile because the line-type scale applies to the whole table, so a change normally affects most types together. `refresh_scales` notes the first and last number whose factor moved and makes one upload for the span. With ten types that all change, that is one call for texels 1 to 10 instead of ten separate binds and writes. An unchanged type inside the span has its current value written again, which is harmless.

Order matters in two places. The record has to receive its new factor before the upload, because `upload_scales` reads from the records. The refresh also has to come after the loop that builds missing types. By then every line type up to `count` is built, so the refresh needs no check of the flag, and a type built a moment earlier simply compares equal. If the array textures have just been made again, the loop has already filled the new scale texture.

Without float textures the name in `g_array.scale` is 0, and the refresh then changes only the records. That is enough for fixed-function drawing, which probably takes its factor from the record when it loads the texture matrix. The pen-line program's side binds the scale texture, so it gets the new texels the next time it draws. Neither caller has to do anything differently.

The cost when nothing changes is one pattern-length lookup per line type on each update, with no GL call from the refresh. For a table of about ten types that is small beside drawing a batch. When something does change, the refresh leaves texture target `GL_TEXTURE_1D` unbound on the active unit, just as a build does today, so it brings no new kind of state change to the start of a batch.

A test should build the line types, remember the texture names of a dashed type, set the line-type scale to 2 and run the update. The record's scale should then be half its former value, the texture names should be the same, and where a scale texture exists its texel should match the record as a float. Setting the scale back to 1 and updating again should restore the first value. It still has to be checked whether `linetype_set_scale` does any freeing of its own; I expect it only stores the number, and the refresh is correct in either case.

@@ -3,6 +3,7 @@
 
 #include "ogl2/linetype_textures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // capacity of 0 makes build skip every layer and scale upload.
 struct ArrayTextures {
     GLuint array = 0;  // GL_TEXTURE_1D_ARRAY_EXT, 16 layers a line type
-    GLuint scale = 0;  // GL_TEXTURE_1D of float scales, one a line type
+    GLuint scale = 0;  // GL_TEXTURE_1D of floats, texel n the scale of line type n's record
     int capacity = 0;  // line types (0 while absent)
 };
 ArrayTextures g_array;
@@ -74,6 +75,47 @@
     if (g_array.array != 0) glDeleteTextures(1, &g_array.array);
     if (g_array.scale != 0) glDeleteTextures(1, &g_array.scale);
     g_array = ArrayTextures{};
+}
+
+// The running length times this factor counts periods of line type n, with the line-type scale as
+// it stands now: a pattern 10 long gives 0.1, so a running length of 25 lands 2.5 periods in.
+double periods_per_unit(int n) {
+    // A pattern without length (nothing above the tolerance) repeats once a
+    // model unit rather than dividing by zero.
+    const double length = doc_linetype_pattern_length(n);
+    return length > 0.0 ? 1.0 / length : 1.0;
+}
+
+// Copies the scales of the records first..last into their texels of the scale texture. Line types
+// beyond the capacity have no texel and are left out; without the texture nothing is done.
+void upload_scales(int first, int last) {
+    if (g_array.scale == 0) return;
+    last = std::min(last, g_array.capacity - 1);
+    if (first > last) return;
+    std::vector<float> scales;
+    for (int n = first; n <= last; ++n)
+        scales.push_back(static_cast<float>(linetype_texture(n).scale));
+    glBindTexture(GL_TEXTURE_1D, g_array.scale);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, first, last - first + 1, GL_ALPHA, GL_FLOAT, scales.data());
+    glBindTexture(GL_TEXTURE_1D, 0);
+}
+
+// Brings the scales of the built line types 1..count up to date after a change of the line-type
+// scale. The texture rows hold exactly one period whatever its length, so they stay as they are.
+void refresh_scales(int count) {
+    int first = 0;  // 0 while no scale has changed
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        LineTypeTexture& entry = linetype_texture(n);
+        // Both values come from the same formula, so an unchanged length compares equal.
+        const double wanted = periods_per_unit(n);
+        if (entry.scale == wanted) continue;
+        entry.scale = wanted;
+        if (first == 0) first = n;
+        last = n;
+    }
+    // The line-type scale applies to all types, so one upload of the whole span is enough.
+    if (first != 0) upload_scales(first, last);
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     }
     set_filters(GL_TEXTURE_1D_ARRAY_EXT, GL_REPEAT);
     glBindTexture(GL_TEXTURE_1D_ARRAY_EXT, 0);
-    // Scale texels start at 1.0 until build writes the line type's own scale into texel n.
+    // Scale texels start at 1.0 until build writes the line type's own scale into texel n; update
+    // writes it again when the line-type scale has changed.
     if (f.texture_float) {
         glGenTextures(1, &g_array.scale);
         glBindTexture(GL_TEXTURE_1D, g_array.scale);
@@ -181,18 +224,9 @@
         set_filters(GL_TEXTURE_1D, GL_REPEAT);
     }
     glBindTexture(GL_TEXTURE_1D, 0);
-    // A pattern without length (nothing above the tolerance) repeats once a
-    // model unit rather than dividing by zero.
-    const double length = doc_linetype_pattern_length(n);
-    // The running length times this scale counts periods: a pattern 10 long gives 0.1, so a
-    // running length of 25 lands 2.5 periods in.
-    entry.scale = length > 0.0 ? 1.0 / length : 1.0;
-    if (g_array.scale != 0 && n < g_array.capacity) {
-        const float s = static_cast<float>(entry.scale);
-        glBindTexture(GL_TEXTURE_1D, g_array.scale);
-        glTexSubImage1D(GL_TEXTURE_1D, 0, n, 1, GL_ALPHA, GL_FLOAT, &s);
-        glBindTexture(GL_TEXTURE_1D, 0);
-    }
+    // The record comes first: the upload reads the scale from it.
+    entry.scale = periods_per_unit(n);
+    upload_scales(n, n);
     // The built flag gates freeing, update's rebuild and ogl2_linetype_texture_drawn.
     entry.built = 1;
     return 0;
@@ -209,6 +243,9 @@
     for (int n = 1; n <= count; ++n) {
         if (!linetype_texture(n).built) ogl2_linetype_textures_build(n);
     }
+    // Every line type is built now. Those built earlier may still carry the scale of a line-type
+    // scale that has been changed since.
+    refresh_scales(count);
 }
 
 int ogl2_linetype_width_index(float width) {
